The push benchmark keeps the results of every burst in two parallel lists. After the last burst it walks them by index and spreads them over six more loose vectors before the table can be printed. The same step, ours, the Node client's and their guarded ratio, is written out once for the rate and once for CPU, so the two can drift apart unnoticed. Please simplify this bookkeeping so that the rule for comparing the two clients is stated once and no second pass is needed. The table rows, verdicts and invalid-run handling must stay exactly as they are.

At the end of each trial the present code pushes `ours` into `oursBursts` and `theirs` into `nodeBursts`. Once the service is stopped, a second loop indexes both lists together and fills `oursRate`, `nodeRate`, `rateRatio`, `oursCPU`, `nodeCPU` and `cpuRatio`. Those six vectors are really two groups of three: our figures, the Node client's figures and the ratio between them. Nothing in the types says so; only the names and the order of the `push_back` calls hold each group together.

The ratio rule is the part that matters most, and it is written twice. For the rate it reads `theirs.rate > 0 ? ours.rate / theirs.rate : 0`. For CPU it reads the values just pushed back out of `nodeCPU.back()` and `oursCPU.back()`. Both say the same thing: divide ours by the Node client's, and give 0 when the Node client's figure is not positive. Because they are spelled differently, a reader has to check that they agree, and someone changing one can easily forget the other.

I will give the three vectors one small struct, `Comparison`, with an `add` that takes our figure and the Node client's figure for one burst and works out the ratio itself. `main` then holds one `Comparison` for rates and one for CPU. The guard against a zero divisor exists in one place, and the three vectors always have the same length because only `add` appends to them.

With that in place the second loop has no reason to exist. Everything it reads is already at hand at the end of a trial, where `ours` and `theirs` are complete and are being stored anyway. Calling `add` there makes the two `Burst` lists and the indexing unnecessary. `oursWhole` moves along with it: it starts as true and is combined with `ours.received >= count` after each trial, which is the same conjunction over the same bursts. I considered keeping the lists and only tidying the final loop, but that would leave a pass whose sole purpose is to copy data from one layout to another.

Another tempting shortcut is to keep only the two sides and divide their medians at the end. That would change the result. Take three bursts where our rates are 30000, 20000 and 24000 and the Node client's are 20000, 10000 and 30000. The ratios are 1.5, 2.0 and 0.8, so today `median(rateRatio)` is 1.5. The medians of the two sides are 24000 and 20000, whose quotient is only 1.2. With `Comparison` the same three calls store 1.5, 2.0 and 0.8 in `ratio`, and the printed median is still 1.5. For CPU, a burst at 20 us per message against 100 gives 0.2 before and after, which is inside the 0.30 goal.

The edge cases keep their outcome. If the Node client's figure for a burst is 0, both forms store a ratio of 0 rather than dividing. If the Node client stops short, the figures of that burst are still added, but the branch on `!nodeFinished` prints its rows with dashes and returns before any median is taken, just as now. If our client misses part of a burst, `oursWhole` turns false and stays false, so both rows report missed whatever the ratios are. Adding a few numbers to vectors between bursts should not disturb the measurements either, since it happens where the current code already appends the two `Burst` records.

The comments have to follow the code. The explanation that ratios are taken burst by burst belongs on `Comparison`, and the remark that an incomplete burst of ours stands and misses belongs beside `oursWhole`. The table calls change only in where their medians come from; labels, units, goals and verdict expressions stay put. That is worth care, because these rows are gathered by a script that reads them as tab-separated fields.

This is a benchmark program, so I would not expect a unit test for it. If one were wanted, it should pin the three-burst example above, where the median of the ratios differs from the ratio of the medians, and a Node figure of 0 giving a ratio of 0. Otherwise a review can confirm that both table rows still take the same three medians, and that a short run on either side leads to the same verdict as before.

@@ -57,6 +57,19 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// One measure over the bursts: each client's figures, and the ratios of ours
+// to the Node client's beside it. Ratios are taken burst by burst; it is
+// their median that is printed.
+struct Comparison {
+  std::vector<double> ours, node, ratio;
+
+  void add(double oursFigure, double nodeFigure) {
+    ours.push_back(oursFigure);
+    node.push_back(nodeFigure);
+    ratio.push_back(nodeFigure > 0 ? oursFigure / nodeFigure : 0);
+  }
+};
 
 std::string figure(double value, const char* unit) {
   char text[48];
@@ -121,7 +134,10 @@
   const std::string payload =
       R"({"body":"A message of the **benchmark**","subject":"Bench","priority":1,"username":"bench",)"
       R"("created_at":"2026-01-02T10:00:00.000Z","expires_at":"","sent_at":""})";
-  std::vector<Burst> oursBursts, nodeBursts;
+  Comparison rates, cpus;
+  // A burst ours did not take whole is ours to answer for: it stands, and
+  // misses.
+  bool oursWhole = true;
   bool nodeFinished = true;
   for (int trial = 0; trial < trials && nodeFinished; ++trial) {
     vessora::testing::SpawnedProgram node(
@@ -176,8 +192,9 @@
                   burst->received);
     }
     std::fflush(stdout);
-    oursBursts.push_back(ours);
-    nodeBursts.push_back(theirs);
+    oursWhole = oursWhole && ours.received >= count;
+    rates.add(ours.rate, theirs.rate);
+    cpus.add(ours.perMessage(ours.usage.cpuMs * 1000), theirs.perMessage(theirs.usage.cpuMs * 1000));
     if (theirs.received < count) {
       std::fprintf(stderr, "push_bench: the Node client ended after %d of %d messages: the run is invalid\n",
                    theirs.received, count);
@@ -187,34 +204,19 @@
   service->stop();
   MainRunLoop::runUntilIdle();
 
-  // Ratios are taken burst by burst, ours against the Node client's beside
-  // it, and their median printed. A burst ours did not take whole is ours
-  // to answer for: it stands, and misses.
-  std::vector<double> oursRate, nodeRate, rateRatio, oursCPU, nodeCPU, cpuRatio;
-  bool oursWhole = true;
-  for (std::size_t i = 0; i < oursBursts.size(); ++i) {
-    const auto& ours = oursBursts[i];
-    const auto& theirs = nodeBursts[i];
-    oursWhole = oursWhole && ours.received >= count;
-    oursRate.push_back(ours.rate);
-    nodeRate.push_back(theirs.rate);
-    rateRatio.push_back(theirs.rate > 0 ? ours.rate / theirs.rate : 0);
-    oursCPU.push_back(ours.perMessage(ours.usage.cpuMs * 1000));
-    nodeCPU.push_back(theirs.perMessage(theirs.usage.cpuMs * 1000));
-    cpuRatio.push_back(nodeCPU.back() > 0 ? oursCPU.back() / nodeCPU.back() : 0);
-  }
   const std::string measure = "push burst, " + std::to_string(count) + " messages";
   if (!nodeFinished) {
     vessora::bench::printTableRow(measure + ": rate", "-", "-", 0, ">= 1.00x", Verdict::invalid);
     vessora::bench::printTableRow(measure + ": CPU", "-", "-", 0, "<= 0.30x", Verdict::invalid);
     return 1;
   }
-  const double rate = median(rateRatio);
-  vessora::bench::printTableRow(measure + ": rate", figure(median(oursRate), "msg/s"), figure(median(nodeRate), "msg/s"),
-                                rate, ">= 1.00x", oursWhole && rate >= 1.0 ? Verdict::met : Verdict::missed);
-  const double cpu = median(cpuRatio);
-  vessora::bench::printTableRow(measure + ": CPU", figure(median(oursCPU), "us/msg"), figure(median(nodeCPU), "us/msg"),
-                                cpu, "<= 0.30x",
+  const double rate = median(rates.ratio);
+  vessora::bench::printTableRow(measure + ": rate", figure(median(rates.ours), "msg/s"),
+                                figure(median(rates.node), "msg/s"), rate, ">= 1.00x",
+                                oursWhole && rate >= 1.0 ? Verdict::met : Verdict::missed);
+  const double cpu = median(cpus.ratio);
+  vessora::bench::printTableRow(measure + ": CPU", figure(median(cpus.ours), "us/msg"),
+                                figure(median(cpus.node), "us/msg"), cpu, "<= 0.30x",
                                 oursWhole ? vessora::bench::verdictFor(cpu, 0.3) : Verdict::missed);
   return 0;
 }
